The preview feed tests only ever put one preview on a feed, although the feed is meant to serve several at once. Please cover two previews of different shapes watching the same feed. One delivered frame should be copied once and reach both, and a box taller than the frame should crop it at the sides instead of stretching it. A preview shown late should have the current picture at once. Hiding one preview must not take the picture from the other, and both should return to the placeholder when frames stop. Existing checks stay.

The fixture builds one `PreviewFeed` and one `PreviewWidget` of 200 x 100, so each test that uses it has at most one subscriber. The feed, however, counts its subscriptions, and `PreviewWidget` is the picture of the peek, the onboarding window and the recalibration guide. Two of them on one feed is therefore a case the design allows for, and the fixture has no way to express it.

This matters because the interesting rule is about the last subscription: the feed promises to empty its slot and drop the picture when the last one ends. With a single widget, the first subscription to end is also the last. A feed that dropped its picture whenever any subscriber left would behave identically in a test with one widget, so that mistake could slip in unnoticed.

There is a second gap in the same place. The comment on the box says that it is wider than the 4:3 frame, so only cropping at top and bottom comes into play. The frame from `bandedFrame` has vertical bands, which makes it well suited to showing a crop at left and right, but that needs a box that is taller than 4:3.

I solve both with one addition to the fixture: a second widget, `tallWidget`, of 150 x 200 on the same feed. A size parameter on the `Preview` constructor would cover the tall shape, but each fixture owns its own feed, so two fixtures would never share one. Calling `subscribe()` directly would raise the count, but it would say nothing about what a second widget displays. Since a `PreviewWidget` subscribes only while shown, a test that leaves the tall one hidden keeps the subscriber count it has now.

The numbers for the tall box follow from its aspect. The frame is 384 x 288, and filling 150 x 200 uses the full height and 288 * 150 / 200 = 216 columns, which are columns 84 to 300. Red ends at column 128, which falls near x = 30 in the box, and green ends at column 256, near x = 119. I sample x = 15, 40, 110 and 135 at y = 100, well away from the band edges and the rounded corners. At x = 40 a correct crop gives green, whereas a frame stretched to the box would have its bands at 50 and 100 and would give red there. At x = 110 the crop also gives green, and stretching would give blue.

The same test checks that sharing costs one copy. With both widgets shown, `subscriberCount()` is 2, and after one frame through the tap `copiedFrames()` must be 1, because the counter is about frames and not about watchers. Under the present fixture the count never goes above 1, so a copy made per subscriber would also read as 1.

A separate test follows the order in which previews come and go. The wide one is shown and receives a frame, then the tall one is shown and must have the picture without another delivery. Hiding the wide one leaves one subscriber, the tall one still shows its picture, and the next frame is copied as the second. Only when the tall one is hidden as well should the count be 0 and `latest()` be null. If the feed cleared itself on the first hide, the check on `tallWidget.showsPicture()` right after it would fail.

The stale case deserves the second widget too, because both depend on the one picture in the feed. I show the tall widget next to the wide one and check it at the same two moments: still a picture after the 1.9 s advance, and none after the further 0.1 s. At the end its dashed guide must be visible again, as for the wide one. I do not sample its gradient, because the wide box already pins those colours and the values for another shape would have to come from the painting code. The manual timers drive all of this, so nothing waits on real time.

The test for a feed without a subscriber also needs a small adjustment. Its comment speaks of a preview that is made but never shown, and the fixture now makes two. I reword the comment and state the premise as a check that `subscriberCount()` is 0 before the frame arrives. If a hidden widget ever subscribed on construction, that line would name the cause directly, before the check on `copiedFrames()` reports the consequence.

@@ -18,7 +18,12 @@
     PreviewFeed feed{timers};
     // A 200 x 100 box (wider than the 4:3 frame): the frame is cropped at top and bottom and fills the width.
     PreviewWidget widget{&feed, 14};
-    Preview() { widget.resize(200, 100); }
+    // A 150 x 200 box (taller than 4:3) on the same feed: the frame is cropped at the sides and fills the height.
+    PreviewWidget tallWidget{&feed, 14};
+    Preview() {
+        widget.resize(200, 100);
+        tallWidget.resize(150, 200);
+    }
 };
 
 TEST(PreviewFeedTest, AFrameThroughTheTapReachesAShownPreviewAspectFilled) {
@@ -38,8 +43,27 @@
     EXPECT_FALSE(preview.widget.findChild<DashedFigureGuide*>()->isVisible());
 }
 
+TEST(PreviewFeedTest, TwoShownPreviewsShareOneCopyAndEachFillsItsOwnBox) {
+    Preview preview;
+    preview.widget.show();
+    preview.tallWidget.show();
+    EXPECT_EQ(preview.feed.subscriberCount(), 2);
+    deliverFromCaptureThread(preview.feed.tap(), bandedFrame());
+    EXPECT_EQ(preview.feed.copiedFrames(), 1u);
+    EXPECT_TRUE(preview.widget.showsPicture());
+    ASSERT_TRUE(preview.tallWidget.showsPicture());
+
+    const QImage image = test::grabWidget(preview.tallWidget);
+    // The middle 216 of 384 columns span the box: red ends near x = 30 and green near x = 119.
+    EXPECT_TRUE(test::colourNear(test::pixelAt(image, 15, 100), QColor(220, 0, 0), 12));
+    EXPECT_TRUE(test::colourNear(test::pixelAt(image, 40, 100), QColor(0, 220, 0), 12));
+    EXPECT_TRUE(test::colourNear(test::pixelAt(image, 110, 100), QColor(0, 220, 0), 12));
+    EXPECT_TRUE(test::colourNear(test::pixelAt(image, 135, 100), QColor(0, 0, 220), 12));
+}
+
 TEST(PreviewFeedTest, NothingIsCopiedWithoutASubscriber) {
-    Preview preview;  // made but never shown
+    Preview preview;  // both widgets made but never shown
+    EXPECT_EQ(preview.feed.subscriberCount(), 0);
     deliverFromCaptureThread(preview.feed.tap(), bandedFrame());
     EXPECT_EQ(preview.feed.copiedFrames(), 0u);
     EXPECT_FALSE(preview.widget.showsPicture());
@@ -54,15 +78,36 @@
     EXPECT_EQ(preview.feed.copiedFrames(), 1u);
 }
 
+TEST(PreviewFeedTest, ThePictureStaysUntilTheLastPreviewIsHidden) {
+    Preview preview;
+    preview.widget.show();
+    deliverFromCaptureThread(preview.feed.tap(), bandedFrame());
+    // A preview shown late has the picture at once, without a new frame.
+    preview.tallWidget.show();
+    EXPECT_TRUE(preview.tallWidget.showsPicture());
+
+    preview.widget.hide();
+    EXPECT_EQ(preview.feed.subscriberCount(), 1);
+    EXPECT_TRUE(preview.tallWidget.showsPicture());
+    deliverFromCaptureThread(preview.feed.tap(), bandedFrame());
+    EXPECT_EQ(preview.feed.copiedFrames(), 2u);
+    preview.tallWidget.hide();
+    EXPECT_EQ(preview.feed.subscriberCount(), 0);
+    EXPECT_TRUE(preview.feed.latest().isNull());
+}
+
 TEST(PreviewFeedTest, ThePlaceholderReturnsTwoSecondsAfterTheLastFrame) {
     Preview preview;
     preview.widget.show();
+    preview.tallWidget.show();
     deliverFromCaptureThread(preview.feed.tap(), bandedFrame());
     preview.timers.advance(1.5);
     deliverFromCaptureThread(preview.feed.tap(), bandedFrame());
     preview.timers.advance(1.9);
     EXPECT_TRUE(preview.widget.showsPicture());
+    EXPECT_TRUE(preview.tallWidget.showsPicture());
     preview.timers.advance(0.1);
+    EXPECT_FALSE(preview.tallWidget.showsPicture());
     EXPECT_FALSE(preview.widget.showsPicture());
 
     // The placeholder: the dark gradient under the dashed guide, never the last picture.
@@ -70,6 +115,7 @@
     EXPECT_TRUE(test::colourNear(test::pixelAt(image, 100, 2), OstColor::stone950, 8));
     EXPECT_TRUE(test::colourNear(test::pixelAt(image, 30, 97), QColor::fromRgbF(0.08f, 0.13f, 0.10f), 8));
     EXPECT_TRUE(preview.widget.findChild<DashedFigureGuide*>()->isVisible());
+    EXPECT_TRUE(preview.tallWidget.findChild<DashedFigureGuide*>()->isVisible());
 }
 
 }  // namespace
